The report list of an e-mail report task is misread for some items. An empty place in the collection becomes report 0, a boolean becomes 0 or -1, and a date becomes its day number. A number with a fraction is rounded to a neighbouring report, and a number too large for a report id is dropped without a word.

Empty places, booleans and dates should be left out, as other items that are no number are. A fractional or out-of-range number should fail the run with the existing "The server has no report …" text, showing the number as given. Whole numbers should keep working as today.

The comment on reportIds promises that items that are no number are left out. The code decides this only by whether VariantChangeType to VT_I4 succeeds. That is a question about convertibility, not about whether the item holds a number, and the two differ in both directions. Some items that are no number get through as ids, and some real numbers disappear.

The empty item is the most likely case. A collection grown with SetSize holds VT_EMPTY items until something is stored in them, and the conversion rules turn VT_EMPTY into 0. For a list of 7 and one unfilled place, the present loop collects the ids 7 and 0. Unless the server has a report 0, the job then gets the failure "The server has no report 0.", although nobody asked for that report. With the new code the empty place is skipped and only 7 is looked up. The conversion of the switches just above already tests for VT_EMPTY before it converts, so the list reading is the odd one out.

Booleans and dates have the same cause. VARIANT_TRUE converts to -1, VARIANT_FALSE to 0, and a date converts as a number of days. None of these is a report number in any useful sense. The text "True" already fails the numeric conversion and is left out today, so leaving out a real boolean makes the two agree. I test these three types before the conversion, because afterwards the result looks like any other LONG.

The opposite direction concerns numbers that no LONG can represent. A VT_R8 item of 2.5 converts to 2, because the conversion rounds half to even, and 3.5 converts to 4. The job would then silently contain a report that the settings do not name. A VT_I8 item of 5000000000 gives DISP_E_OVERFLOW, which the present code treats like a text such as "abc": the item vanishes and the run can succeed without it. Both are numbers, and the server has no report for either, so the honest outcome is the failure that an unknown id already produces.

The result of VT_I4 conversion is not enough on its own to separate these cases. DISP_E_OVERFLOW means a number outside the range, any other failure means no number, and success still needs a check for rounding. For that check I convert the item to VT_R8 as well and compare the two values. Every LONG is exactly representable as a double, so the comparison raises no false alarm for a whole number. An item of 7.0 still gives id 7, while 2.5 differs from 2 and is recognised as naming no report.

I considered accepting only integer variant types, which would be shorter. That would break lists that work now, since numeric text such as "7" and a VT_R8 of 7.0 both convert and are accepted. Callers may well fill the collection from a form or a script, where such types are normal. I also considered just dropping fractional and oversized numbers, but then a mistake in the settings would yield a run that succeeds with a report missing, which is harder to notice than a failed run.

The failure has to name the number, and a plain LONG cannot carry 2.5 or 5000000000. So each entry of the list needs an optional id together with a text. For a whole number the text comes from std::to_wstring of the LONG, exactly as the message is built now, so the wording for an ordinary unknown id does not move. For the others I use valueText on the item, which is already used for the text settings in this function. The message for the example becomes "The server has no report 2.5.".

In emailReportJob the lookup then calls findReport only when there is an id and otherwise treats the report as missing. Order matters here: entries stay in list order and the first one without a report still ends the preparation, so a list with two bad numbers reports the first. The failure is stored in the job as before, so nothing changes in how a failed run is carried out, and the signature that WorkData.cpp uses when it prepares a task's job is untouched.

One consequence deserves attention. A task whose list contains an oversized number succeeds today and will fail afterwards. I think this is right, because such a run already leaves out something the settings ask for, but it is a visible difference. Conversely, a list made up only of empty places now yields a job with no reports and no failure, which is what a list made up only of non-numeric texts already gives.

Tests should pin down both sides. A list with a known id and an empty item, a boolean or a date should give a job with just the known report and an empty failure. A list with 2.5 or 5000000000 should give the failure text with that number. A known id supplied as VT_I4, as text and as a whole VT_R8 should give the same report each time, and an unknown whole number should keep its present message.

@@ -3,11 +3,14 @@
  * journaling the mail. emailReportJob reads the nested settings container and fills a job with the
  * report tables or a failure text. carryOut then works from that job alone, without the Server.
  * Switches that are missing or cannot be converted read as false, so neither step runs unless its
- * setting asks for it.
+ * setting asks for it. In the list of reports, items that are no number are left out, while a number
+ * that names no report of the server fails the run.
  */
 #include "orvoaut/server/EmailReportRun.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "orvoaut/api/IOrvoCollection.h"
 #include "orvoaut/server/Instrumentation.h"
@@ -34,18 +37,41 @@
     return value.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&b, &value, 0, VT_BOOL)) && b.boolVal != VARIANT_FALSE;
 }
 
-// The report ids of the settings' collection; items that are no number are left out.
-std::vector<LONG> reportIds(const _variant_t& value) {
-    std::vector<LONG> ids;
-    if (value.vt != VT_DISPATCH || !value.pdispVal) return ids;
+// A number of the settings' report list.
+struct ListedReport {
+    std::optional<LONG> id;  // none when the number has a fraction or is outside a LONG's range
+    std::wstring text;       // the number as a failure shows it
+};
+
+// Whether a value of the type converts to a LONG although it is no number: an empty item would read
+// as report 0, true as report -1 and a date as its day number.
+bool convertsWithoutNumber(VARTYPE vt) { return vt == VT_EMPTY || vt == VT_BOOL || vt == VT_DATE; }
+
+// The number an item holds, also as text; nothing for an item that is no number.
+std::optional<ListedReport> listedReport(const _variant_t& item) {
+    if (convertsWithoutNumber(item.vt)) return std::nullopt;
+    _variant_t whole;
+    const HRESULT hr = VariantChangeType(&whole, &item, 0, VT_I4);
+    if (hr == DISP_E_OVERFLOW) return ListedReport{std::nullopt, valueText(item)};
+    if (FAILED(hr)) return std::nullopt;
+    // The conversion to VT_I4 rounds, so 2.5 would name report 2; a double holds every LONG exactly
+    // and shows the difference.
+    _variant_t exact;
+    if (FAILED(VariantChangeType(&exact, &item, 0, VT_R8)) || exact.dblVal != whole.lVal)
+        return ListedReport{std::nullopt, valueText(item)};
+    return ListedReport{whole.lVal, std::to_wstring(whole.lVal)};
+}
+
+// The numbers of the settings' collection, in its order; items that are no number are left out.
+std::vector<ListedReport> listedReports(const _variant_t& value) {
+    std::vector<ListedReport> listed;
+    if (value.vt != VT_DISPATCH || !value.pdispVal) return listed;
     IOrvoCollectionPtr list(value);
-    if (!list) return ids;
+    if (!list) return listed;
     for (LONG i = 0; i < list->GetCount(); ++i) {
-        const _variant_t item = list->GetItem(i);
-        _variant_t n;
-        if (SUCCEEDED(VariantChangeType(&n, &item, 0, VT_I4))) ids.push_back(n.lVal);
+        if (const std::optional<ListedReport> report = listedReport(list->GetItem(i))) listed.push_back(*report);
     }
-    return ids;
+    return listed;
 }
 
 bool isBareFileName(const std::wstring& name) {
@@ -75,12 +101,12 @@
     job->sendMail = flagOf(itemOf(settings, L"TQSRV_TP_EMAIL_REPORT_SEND_MAIL"));
     job->addresses = valueText(itemOf(settings, L"TQSRV_TP_EMAIL_REPORT_EMAIL"));
     job->subject = valueText(itemOf(settings, L"TQSRV_TP_EMAIL_REPORT_SUBJECT"));
-    for (LONG id : reportIds(itemOf(settings, L"TQSRV_TP_EMAIL_REPORT_IDS"))) {
-        const ReportDef* report = findReport(id);
+    for (const ListedReport& listed : listedReports(itemOf(settings, L"TQSRV_TP_EMAIL_REPORT_IDS"))) {
+        const ReportDef* report = listed.id ? findReport(*listed.id) : nullptr;
         if (!report) {
-            // The first unknown id ends the preparation; carryOut returns this text before it
-            // saves or journals anything.
-            job->failure = L"The server has no report " + std::to_wstring(id) + L".";
+            // The first number without a report ends the preparation; carryOut returns this text
+            // before it saves or journals anything.
+            job->failure = L"The server has no report " + listed.text + L".";
             break;
         }
         // The rows are taken here, when the job is made, so carryOut needs no access to the
